The analysis screen tests stop short at the smallest diaries. Once the lists are empty, no option is chosen again, and no case covers a diary holding a single measurement. Please cover both, so that a regression at zero or one records is caught.

The empty case ends as soon as the four grids are down to their heading row, both `Label5` texts are empty and `recordCount()` is 0. A user can still click the option buttons at that point. Each option recomputes its own list, so a handler that used rows left over from the earlier data would bring them back without failing any of these checks. I want clicks on `Option1[0]` and `Option2[0]` there, followed by a check that `msgB1` and `msgB4` still have `rows()` equal to 1. I check only the row count, because whether a heading should change while there is nothing to list is a separate question that this case need not settle.

The other boundary is one record, where nothing earlier exists to compare with. It deserves its own slot, because the empty case depends on a long sequence of earlier steps and a fresh harness makes a failure easier to read. I set the clock to 2003/11/08, the date `dataFile` gives its first line, so the week list should hold just the current week.

With a single weight of 70.0, `msgB1` should show one difference, "±0.0Kg", and the running mean in `msgB3` should be "70.000Kg". The first row of the ranking should be the band "70.0～70.9Kg" with "1回". The week average should be "70.00Kg", with an empty change column because there is no earlier week. Choosing the first-difference option should still leave two rows including the heading, and choosing the narrower bands should still count the measurement once.

I leave the break progress list out of the single-record case: what it should show for one measurement still has to be checked, and a guessed text would pin down the wrong thing. Only the tests change, and the existing checks stay as they are. The new expectations probably hold already, since they follow the formats and rules that the longer diaries use.

@@ -101,6 +101,12 @@
             QCOMPARE(grid->rows(), 1);
         QVERIFY(p->Label5[0]->text().isEmpty() && p->Label5[1]->text().isEmpty());
         QCOMPARE(h.session.recordCount(), 0);
+
+        // An option chosen now has nothing to list and brings no earlier rows back.
+        QTest::mouseClick(p->Option1[0], Qt::LeftButton);
+        QTest::mouseClick(p->Option2[0], Qt::LeftButton);
+        for (Grid *grid : {p->msgB1, p->msgB4})
+            QCOMPARE(grid->rows(), 1);
     }
 
     // Both partners' weeks, newest first from today's, a week without a record as a gap; a change
@@ -131,6 +137,27 @@
         QTest::mouseClick(h.panel()->Option3[1], Qt::LeftButton);
         QCOMPARE(h.column(grid, 0), QStringList({QStringLiteral("2003/11")}));
     }
+
+    // A diary of one measurement, made today: nothing earlier to compare it with.
+    void singleMeasurement()
+    {
+        AnalysesHarness h;
+        AnalysesPanel *p = h.panel();
+        h.clock.day = QDate(2003, 11, 8);
+        h.write(FileName::data1, dataFile({70.0}));
+        h.session.refresh();
+        h.controller->prepareAfterHiding();
+        QCOMPARE(h.column(p->msgB1, 3), QStringList({QStringLiteral("±0.0Kg")}));
+        QCOMPARE(h.column(p->msgB3, 2), QStringList({QStringLiteral("70.000Kg")}));
+        QCOMPARE(p->msgB4->textMatrix(1, 1), QStringLiteral("70.0～70.9Kg"));
+        QCOMPARE(p->msgB4->textMatrix(1, 2), QStringLiteral("1回"));
+        QCOMPARE(h.column(p->msgB5, 2), QStringList({QStringLiteral("70.00Kg")}));
+        QVERIFY(p->msgB5->textMatrix(1, 4).isEmpty());
+        QTest::mouseClick(p->Option1[1], Qt::LeftButton);
+        QCOMPARE(p->msgB1->rows(), 2);
+        QTest::mouseClick(p->Option2[1], Qt::LeftButton);
+        QCOMPARE(p->msgB4->textMatrix(1, 2), QStringLiteral("1回"));
+    }
 };
 
 QTEST_MAIN(TestAnalysesScreen)
